The saved colour chips can only be read back in the program's own binary form, so a palette typed in a text editor is passed over and the default colours appear. Let the chips file also be a plain text of at most 1 MiB. It holds one colour per line as #RRGGBB in either letter case, optionally followed by a blank and a remark. Blank lines and lines starting with a semicolon are skipped. A text with any other line, or with no colour, still gives the defaults. Binary files must load as before, and saving keeps writing the binary form.

ReadChipsFile treats the first four bytes of the file as a little-endian count. It computes needed as that count plus one, times four, and hands back ChipListDefaults() when the count is 0 or needed exceeds the file's size. That is right for a damaged binary file, but it also means that the binary form is the only one a person can supply.

Take a file holding the single line #FF8000 and a newline, eight bytes in all. The first four bytes are 0x23, 0x46, 0x46 and 0x38, so count becomes 0x38464623, which is 944129571. That makes needed 3776518288 bytes, far more than 8, and the user gets the default colours with no sign that the text was looked at.

The want is therefore a second form that the reader understands, not a repair of the first. I choose #RRGGBB because it is the common way to write a colour by hand, and one colour per line because it keeps the order of the chips obvious. The digits run red, green, blue, while the list keeps 0x00BBGGRR, so the parser has to swap red and blue. With that, #FF8000 becomes 0x0080FF, and the file above yields a list with count 1 and that colour.

I keep the current body as the binary reader and change its failure answer from the defaults to a null pointer. It moves into an anonymous namespace as readBinaryChips, beside a new readTextChips. ReadChipsFile then tries the binary reader, tries the text reader if that fails, and takes ChipListDefaults() last. The fallback stands in one place instead of four, and the signature that callers use does not change.

The order of the two attempts matters for compatibility. A binary file that is accepted today passes the same checks and goes through the same decoding, so its list is the same and the text reader never runs. Only files that give the defaults today can reach the new code.

I also want to be sure that the binary reader cannot claim a text by accident. The text reader refuses any zero byte and any file over 1 MiB, so every byte of an acceptable text is at least 1. The smallest count its first four bytes can form is then 0x01010101, or 16843009, which would need 67372040 bytes. That is well beyond the cap, so an acceptable text always falls through to the text reader.

The zero-byte test helps in the other direction too. A binary file that is cut short still has zero bytes in any ordinary count word: a count of 75 is stored as 0x4B followed by three zeros. Such a file is refused as text and ends at the defaults, as it does now. A text saved as UTF-16 is refused for the same reason, because its ASCII characters carry zero bytes. I accept that, since guessing encodings would be a lot of code for little use.

A UTF-8 byte order mark is different, because some editors add one without telling the user. The text reader skips those three bytes when they open the file. Without this, the first line would fail to parse and the whole palette would be rejected for a reason that the user cannot see.

Line endings need care because the parser works on raw bytes. It ends a line at either a carriage return or a newline. A CRLF pair then yields one real line and one empty line, and empty lines are skipped anyway, so no special case is needed. A last line without an ending also counts, because the end of the text stops the scan in the same way.

Remarks make a hand-kept palette usable. A line whose first non-blank character is a semicolon is skipped, and anything after a blank that follows the six digits is ignored. For example, a CRLF text with the lines "; warm", "#ff8000 orange", an empty line and "#804020" gives two colours, 0x0080FF and 0x204080. Today the same text gives the defaults.

For a bad line I prefer refusing the whole text to skipping that line. A line such as #80402 has too few digits, and #8040201 has a seventh digit where a blank or the end of the line must stand. Dropping either silently would shift all later chips by one place, and being lenient would also let unrelated text files produce a few stray colours. A text with only remarks has a count of 0 and gives the defaults, in line with how a binary count of 0 is treated.

Storage follows the conventions already here. The text goes into a malloc block that is freed on the single way out, and the list comes from ChipListNew so that ChipListFree can release it. The parser runs twice: the first pass validates and counts with a null out, and the second stores the colours. This avoids growing the list with realloc for each colour, and no list exists until the text is known to be good. If the list cannot be allocated, the null result leads to the defaults.

Saving stays as it is. The colour page passes its list to WriteChipsFile with the same path that it reads from, so a text palette is replaced by the binary form at the next save, and its remarks are lost. Writing text back would change the stored format for everyone, so I leave that alone and say so in the comment above WriteChipsFile. The comments that call the file little-endian or describe the reader's fallback have to be brought up to date as well.

Tests should pin the two example texts with their exact colours, a text that starts with a byte order mark, and a last line without a newline. They should also check that a short digit group, a seventh digit, a text of remarks only and a text over 1 MiB each give the defaults. Finally, a binary list should still come back unchanged, and a truncated one should still give the defaults. An in-memory ChipsFileStore is enough for all of these, because both readers go through Size and ReadStart.

@@ -3,8 +3,9 @@
  * big-endian record stream and a little-endian file. Lists come from the malloc family and are
  * released with ChipListFree; a caller must go on with the pointer ChipListStore returns, since
  * growing may move the block. The stream reader sizes its list by the promised count and corrects
- * it to what arrived. The file reader falls back on the default colours, and the file writer
- * replaces the old file only after a complete write.
+ * it to what arrived. The file reader takes the binary form or a text of #RRGGBB lines, and falls
+ * back on the default colours. The file writer always writes the binary form, and replaces the old
+ * file only after a complete write.
  */
 #include "colour_chips.h"
 
@@ -125,6 +126,54 @@
         got += r;
     }
     return got;
+}
+
+// A chips text larger than this is not read.
+constexpr int64_t kChipsTextMaxBytes = 1 << 20;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Parses the "#RRGGBB" that starts at p; the line must end after it or go on with a blank.
+bool parseHexColour(const char* p, const char* end, uint32_t* colour) {
+    if (end - p < 7 || *p != '#') return false;
+    if (end - p > 7 && !isBlank(p[7])) return false;
+    uint32_t rgb = 0;
+    for (int32_t i = 1; i <= 6; ++i) {
+        const int32_t digit = hexDigit(p[i]);
+        if (digit < 0) return false;
+        rgb = rgb << 4 | uint32_t(digit);
+    }
+    // The text has red first, the list has red in the low byte: #FF8000 becomes 0x0080FF.
+    *colour = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    return true;
+}
+
+// Counts the colours of a text and, unless out is null, stores them there. Empty lines and lines
+// that start with ';' are skipped; false when any other line does not start with a colour.
+bool parseChipsText(const char* p, const char* end, uint32_t* out, uint32_t* count) {
+    *count = 0;
+    while (p < end) {
+        // Either character ends a line, so CR LF only adds an empty line.
+        const char* stop = p;
+        while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+        while (p < stop && isBlank(*p)) ++p;
+        if (p < stop && *p != ';') {
+            uint32_t colour = 0;
+            if (!parseHexColour(p, stop, &colour)) return false;
+            if (out) out[*count] = colour;
+            ++*count;
+        }
+        p = stop < end ? stop + 1 : end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,22 +304,26 @@
     std::filesystem::remove(path, ec);
 }
 
-uint32_t* ReadChipsFile(ChipsFileStore& store, const std::string& path) {
+namespace {
+
+// The list of a file in the binary form that WriteChipsFile writes; null when the file is missing,
+// does not hold such a list or the list cannot be allocated.
+uint32_t* readBinaryChips(ChipsFileStore& store, const std::string& path) {
     const int64_t size = store.Size(path);
     uint8_t head[4];
-    if (size < 4 || !store.ReadStart(path, head, 4)) return ChipListDefaults();
+    if (size < 4 || !store.ReadStart(path, head, 4)) return nullptr;
     const uint32_t count = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
     // Computed in 64 bits so that a huge count cannot wrap to a small size. 75 chips need 304
     // bytes; a longer file is accepted and its tail ignored.
     const uint64_t needed = (uint64_t(count) + 1) * 4;
-    if (count == 0 || needed > uint64_t(size) || needed > SIZE_MAX) return ChipListDefaults();
+    if (count == 0 || needed > uint64_t(size) || needed > SIZE_MAX) return nullptr;
     auto* list = static_cast<uint32_t*>(std::malloc(size_t(needed)));
-    if (!list) return ChipListDefaults();
+    if (!list) return nullptr;
     if (!store.ReadStart(path, list, size_t(needed))) {
         std::free(list);
-        return ChipListDefaults();
-    }
-    // The file is little-endian; the list is in the machine's order.
+        return nullptr;
+    }
+    // The binary form is little-endian; the list is in the machine's order.
     auto* bytes = reinterpret_cast<uint8_t*>(list);
     // Decoding in place works because each word's four bytes are read before that word is stored.
     for (uint64_t i = 0; i <= count; ++i) {
@@ -280,7 +333,43 @@
     return list;
 }
 
+// The list of a text file with one colour a line; null when the file is not such a text, holds no
+// colour or memory runs out.
+uint32_t* readTextChips(ChipsFileStore& store, const std::string& path) {
+    const int64_t size = store.Size(path);
+    if (size <= 0 || size > kChipsTextMaxBytes) return nullptr;
+    auto* text = static_cast<char*>(std::malloc(size_t(size)));
+    if (!text) return nullptr;
+    uint32_t* list = nullptr;
+    // A zero byte means a damaged binary list or a wide encoding, not a text to parse.
+    if (store.ReadStart(path, text, size_t(size)) && !std::memchr(text, 0, size_t(size))) {
+        const char* first = text;
+        const char* end = text + size;
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) first += 3;
+        // The first pass checks and counts, the second fills a list of the right size.
+        uint32_t count = 0;
+        if (parseChipsText(first, end, nullptr, &count) && count > 0) {
+            list = ChipListNew(count);
+            if (list) parseChipsText(first, end, list + 1, &count);
+        }
+    }
+    std::free(text);
+    return list;
+}
+
+}  // namespace
+
+uint32_t* ReadChipsFile(ChipsFileStore& store, const std::string& path) {
+    // The binary form goes first. A text never passes for it: without zero bytes its first four
+    // bytes make a count of at least 0x01010101, far more colours than kChipsTextMaxBytes can hold.
+    uint32_t* list = readBinaryChips(store, path);
+    if (!list) list = readTextChips(store, path);
+    return list ? list : ChipListDefaults();
+}
+
 // An empty list is written as a lone zero count, which ReadChipsFile answers with the defaults.
+// The binary form is written even where a text was read, so saving replaces the text.
 bool WriteChipsFile(ChipsFileStore& store, const std::string& path, const uint32_t* list) {
     if (!list) return false;
     const size_t bytes = ChipListBytes(list);
